The check window's tests mostly judge stored settings inside the window that wrote them. A window that updates its display but stores the wrong thing, or ignores what it stored, could still pass. We want the tests to start again on the same settings and check what comes back: the envelope and interference boxes, the discipline check marks, the recent projects with their order and a dropped entry, the hidden or shown event window, and the checker mode chosen in the options dialog. After a restart, project questions should be counted for the new start alone. The existing checks stay.

The question I start from is what a user finds on opening the check window a second time. The checks I am extending stop while the first window is still up. At the end of the loaded-project test, for example, the node's check mark, `chkEnvBuilder` and the two recent slots are compared, and then `BoxesText()` has to be empty. None of that involves a second start.

That leaves room for a specific kind of fault. The window may show the right thing and store the wrong thing, or store the right thing and not read it at start-up. The test for the failed load ends with the demo project in slot 1, slot 2 hidden and the menu items enabled. A window that hid the `NOSUCH` entry in its menu but left it in the configuration file would pass all of these checks.

The fixture already has the tool for this. `Restart` calls `ResetRun`, restores the program folder and language set-up, and fetches `frmCheck` again. `ResetRun` unloads the forms and clears the start values but does not touch the settings files, which matches the comment "A new process on the same settings". I build on that rather than writing INI values by hand, because a hand-written value tests only the reading half. Here the window itself has to write what the next start reads.

`Restart` has one awkward spot. The fixture records each project question in `selections`, and the present lines leave that list alone. With `AutoLoad` at "0" and two starts, the list holds two entries after the second start, so a test has to know the history to interpret the count. I clear the list right after `ResetRun`. The same two starts then give one entry, and a start that opens a recent project by itself gives an empty list. `ResetRun` already clears `boxes` and `ends`, so this treats the questions the same way. A test that had no questions before its restart sees no difference.

For the loaded project I extend the existing test instead of writing another one. By its end it has both boxes in known states and a ticked discipline, so repeating the set-up would only add time. After the restart the envelope box has to read 1 and the interference box 0, with `UniFrame2` shown and `UniFrame1` hidden. Because the two boxes differ, a start that ignored the file and gave both the same default would fail on one of them.

A single ticked node is a weak check for the tree, since a start that ticked everything would satisfy it. I therefore compare the key and check mark of each discipline under the `Models` node, in tree order, before and after the restart. The helper walks `Child()` and `Next()`, which `ui::Node` provides, and returns plain strings and flags. That matters because the restart ends the validity of the old node pointers, while copied keys stay good.

I take the first list of marks after the reload that the test already performs, not before it. At that point the marks have come from the stored settings once, so the restart should reproduce exactly the same list. The existing check on the ticked node still stands just above, so the list cannot be one in which nothing is ticked.

For the failed load, the test continues with a restart in which the demo project is selected. Loading it should list the stored entries again, so slot 1 reads `&1` with the demo project and slot 2 stays hidden. If `NOSUCH` had survived in the file, slot 2 would show its caption instead of `<hidden>` and the test would fail. I load a project here rather than reading the menu of an empty window, because I would otherwise rely on when exactly the menu is filled.

Order is the other half of the recent list, and it deserves a case of its own. I add the demo project, then `NOSUCH`, then the demo project again. The demo entry should come back to slot 1, `NOSUCH` should move to slot 2, and slot 3 should stay hidden. If the window merely appended what it was given, or kept a duplicate, one of these three checks would fail.

That case leaves the `AutoLoad` key out on purpose. A missing key should read as on, so the next start ought to open the first recent entry without a question. `selectProject` stays empty throughout, which means the selection stand-in cannot supply the demo project. A stored order with `NOSUCH` in front would make the start fail on a project that does not exist, so the successful load together with an empty `selections` pins the order in the file and not just in the menu.

For slot 2 I compare only the end of the caption, that is the project and its control file in brackets. The checks for slot 1 show a prefix of `&1`, and I assume that slot 2 carries `&2` in the same way, but the numbering is not the point of this case. A small helper builds the text after the prefix, so the new expectations do not each spell out the brackets again.

The event window gets a new test with two rounds. The first round hides the list, restarts and expects it hidden; the second shows it, restarts and expects it shown. Doing both matters, because a start that always showed the list would pass the second round, and one that never showed it would pass the first. In each round the stored `EventWindow` key is compared after the start too, "0" and then "1", so a start that overwrites the choice is also caught. I leave the menu's check mark after a start out of it, since I would have to confirm first when it is set.

The options dialog test ends with the cancelled change, where the window has to stay on `optProject`. I add a restart there and expect `optProject` on and `optArea` off. The stored mode is "2" from the first pass with OK. Had the cancelled click on `optArea` been written to the file without reaching the window, the present checks would not notice it, while the next start would come up in the other mode.

What remains are limits I accept. The restart happens inside one test process, so program state that `ResetRun` does not reset could carry over, and these cases are no substitute for starting the real program twice. The permissions, the size of the window and a different options file after a restart are separate questions. The comment at the top of the file lists what the tests cover, so it has to mention the settings that the next start takes up.

@@ -1,6 +1,7 @@
 // The check window over a small demo project: start-up with and without a start project, the
 // loaded project's tree, settings and recent entry, the event window and layout, the Tools
-// commands under the lock, the close request, the module switch and the exit.
+// commands under the lock, the close request, the module switch, the exit and the settings that
+// the next start takes up.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -128,6 +129,8 @@
     // window is fetched. Pointers to controls of the former window must not be used after this
     // call.
     ResetRun();
+    // The new process counts its own questions only.
+    selections.clear();
     SetProgramFolder(demo->programFolder);
     ResetLocalisationForTests(demo->programFolder);
     win = &ui::FormObjectAs<frmCheck>("frmCheck");
@@ -172,6 +175,17 @@
     return GetIniValue(GetUserIniFile(), "Check" + demo->projectNo, key, "<none>", true);
   }
   std::string RecentItem() const { return demo->projectNo + "|||" + demo->controlFile; }
+  // The caption of a recent entry after its number.
+  std::string RecentCaption(const std::string& project) const { return project + " (" + demo->controlFile + ")"; }
+  // The key and the check mark of each discipline, in tree order. These are copies, so they may be
+  // compared with the tree of a later window.
+  std::vector<std::pair<std::string, bool>> DisciplineMarks() const {
+    std::vector<std::pair<std::string, bool>> marks;
+    const ui::Node* root = win->tvwTreeView.Nodes()("Models");
+    if (!root) return marks;
+    for (const ui::Node* n = root->Child(); n; n = n->Next()) marks.emplace_back(n->Key(), n->Checked());
+    return marks;
+  }
   // File boxes answer with `answer` as it reads when they are shown.
   static void AnswerFileBoxes(const std::string& answer) {
     // The handler keeps a reference to the caller's string, so a test can change the reply between
@@ -391,6 +405,18 @@
   EXPECT_EQ(Slot(1), "&1 " + demo->projectNo + " (" + demo->controlFile + ")");
   EXPECT_EQ(Slot(2), "<hidden>");
   EXPECT_EQ(BoxesText(), "");
+
+  // The next start finds the same: the two boxes differ, so one default for both would not do, and
+  // all disciplines are compared, so a start that ticks everything fails too.
+  const std::vector<std::pair<std::string, bool>> marks = DisciplineMarks();
+  Restart();
+  Start(true);
+  EXPECT_EQ(win->chkEnvBuilder.Value(), 1);
+  EXPECT_TRUE(win->UniFrame2.Visible());
+  EXPECT_EQ(win->chkIntChecker.Value(), 0);
+  EXPECT_FALSE(win->UniFrame1.Visible());
+  EXPECT_EQ(DisciplineMarks(), marks);
+  EXPECT_EQ(BoxesText(), "");
 }
 
 TEST_F(CheckWindow, AFailedLoadLeavesNoProjectAndDropsItsRecentEntry) {
@@ -415,6 +441,39 @@
   EXPECT_EQ(win->StatusBar.Panels("p1")->Text().empty(), false);
   EXPECT_TRUE(Item("Menu_File_SelectProject").Enabled());
   EXPECT_TRUE(Item("Menu_File_RecentProject1").Enabled());
+
+  // The entry has to be gone from the settings too, not only from the menu. Loading the demo
+  // project in the next start lists the stored entries again.
+  Restart();
+  selectProject = demo->projectNo;
+  Start(true);
+  EXPECT_EQ(selections.size(), 1u);
+  EXPECT_EQ(Slot(1), "&1 " + RecentCaption(demo->projectNo));
+  EXPECT_EQ(Slot(2), "<hidden>");
+}
+
+TEST_F(CheckWindow, AProjectUsedAgainMovesToTheFrontAndTheNextStartOpensIt) {
+  // No AutoLoad key, which reads as on. Without a recent entry the first start still asks.
+  selectProject.clear();
+  Start(false);
+  win->UpdateRecentProjects(RecentItem(), false);
+  win->UpdateRecentProjects("NOSUCH|||" + demo->controlFile, false);
+  ASSERT_EQ(Slot(1), "&1 " + RecentCaption("NOSUCH"));
+  ASSERT_TRUE(Slot(2).ends_with(RecentCaption(demo->projectNo))) << Slot(2);
+  // Used again: it moves up and leaves no second entry behind.
+  win->UpdateRecentProjects(RecentItem(), false);
+  EXPECT_EQ(Slot(1), "&1 " + RecentCaption(demo->projectNo));
+  EXPECT_TRUE(Slot(2).ends_with(RecentCaption("NOSUCH"))) << Slot(2);
+  EXPECT_EQ(Slot(3), "<hidden>");
+
+  // The selection still answers with no project, so the demo project can only come from the stored
+  // list, and only if it is the first entry there.
+  Restart();
+  Start(true);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(Slot(1), "&1 " + RecentCaption(demo->projectNo));
+  EXPECT_TRUE(Slot(2).ends_with(RecentCaption("NOSUCH"))) << Slot(2);
+  EXPECT_EQ(Slot(3), "<hidden>");
 }
 
 TEST_F(CheckWindow, AUserWithoutPermissionZeroLoadsNoProject) {
@@ -513,6 +572,24 @@
   EXPECT_LE(win->Width(), kCheckMinWidth + ui::TwipsPerPixel());
 }
 
+TEST_F(CheckWindow, TheNextStartShowsOrHidesTheEventWindowAsItWasLeft) {
+  WriteIniValue(GetConfigIniFile(), "Settings", "AutoLoad", "0");
+  selectProject.clear();
+  Start(false);
+  ASSERT_TRUE(win->lstLog.Visible());
+  // Each round switches the list once and starts again. Both directions are needed, since a start
+  // that always shows the list, or never does, passes one of them.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "left shown" : "left hidden");
+    win->MenuClick("Menu_View_EventWindow");
+    ASSERT_EQ(win->lstLog.Visible(), shown);
+    Restart();
+    Start(false);
+    EXPECT_EQ(win->lstLog.Visible(), shown);
+    EXPECT_EQ(Config("Check", "EventWindow"), shown ? "1" : "0");
+  }
+}
+
 TEST_F(CheckWindow, ToolsCommandsRunWithEveryWindowLockedAndNeedTheirPermissions) {
   WriteIniValue(GetConfigIniFile(), "Settings", "AutoLoad", "0");
   Start(true);
@@ -635,6 +712,12 @@
   EXPECT_EQ(WhileUp(dialog, work(dialog.optArea, dialog.cmdCancel), [&] { win->MenuClick("Menu_Tools_Options"); }), 1);
   EXPECT_TRUE(win->optProject.Value());
   EXPECT_FALSE(win->optProject.Enabled());
+
+  // The next start shows the mode confirmed with OK, not the cancelled one.
+  Restart();
+  Start(true);
+  EXPECT_TRUE(win->optProject.Value());
+  EXPECT_FALSE(win->optArea.Value());
 }
 
 TEST_F(CheckWindow, AnotherOptionsFileFromTheDialogReloadsTheWindowsSettings) {
